The bad-input tests promise that the work stays linear on absurd input, but the one-megabyte argument is shortened to a 254-byte line before the parser sees it. The parser therefore never faces a huge word, and the comment there credits the wrong step with the cutting. The large-blanks case also skips the redirection cut that the program makes at start-up. Please have these tests put a huge word, a huge number of words and a huge run of blanks before a pipe through both the start-up cut and the parser, and state correctly where an oversized argv argument is shortened.

The file opens with the promise that the work stays linear and that its cases must simply finish. That promise is only worth something if the code under test really receives the large input. OneMegabyteArgument goes through parsedArgv, which hands argv to platform::setCommandLine. As I know the program, that call rebuilds argv into a line whose pieces get 254 bytes, and a text argument that is too long is cut and closed with its quote. By the time parseCommandLine runs, the megabyte is gone.

The comment in OneMegabyteArgument shows the confusion. It says that the word is cut to 255 characters, the line to a blank and 254 of them, and that the message leaves out the first and the last. That describes the parser meeting an oversized word. With argv, the kept text is a quote, 252 characters and a quote, which fits behind the leading blank exactly, so nothing is left for the parser to cut. The expected 252 is right, but the reason given for it is not.

OneMegabyteOfBlanksBetweenWords is the case that does reach the parser at full size, because it calls platform::setArgumentText, which keeps the text as it stands. However, it goes straight from there to parseCommandLine and leaves out cutArgumentText, which parsedArgv calls. The start-up cut looks for "|", "<" or ">" and drops the blanks directly in front of the character it finds. A long run of blanks is the input on which that step could become slow, so it belongs in these tests.

I want a second way in beside parsedArgv: parsedText, which keeps a given argument text and then does the same cut and parse. The shared steps move to parsedKeptText, so the two entrances cannot drift apart again. The alternative is to go on writing setArgumentText and parseCommandLine out in each test, but that is how the cut came to be missing from the blanks case. I also do not want to switch the argv case over to raw text, because an oversized argv argument is worth testing in its own right.

For one megabyte of 'x' in argv, the present lines only check that the message is 252 times 'x' and that the shared invariants hold. The new lines also compare platform::argumentText() with a quote, 252 times 'x' and a quote. That pins where the shortening happens. If the rebuilding ever let a longer text through, the message alone might still come out at 252 characters, whereas the comparison of the kept text would fail.

The same megabyte given as argument text, between double quotes, is 1,048,578 bytes, and all of them are there for the cut and the parser to walk. The word is reduced to the opening quote and 254 times 'x'. Behind the blank that starts the line there is room for the quote and 253 of them. The message drops the quote and the last character, so it is again 252 characters long, this time for the reason that the old comment gives. The comment therefore moves to this case, where it is true.

The pipe case starts with "Msg" in quotes, followed by 1,048,576 blanks and then "| more /SM". The cut should leave the five bytes of the quoted word, so the settings are those of a popup with that message and nothing else set. I use expectSettings here because it checks each field. A /SM that slipped past the cut would show up as systemModal being 1, and the word "more" would probably show up in the title.

For many words, I repeat " /SM word" 50,000 times behind the quoted message, which gives 100,001 words in 450,005 bytes. The parser keeps at most MAX_TOKENS token starts, which is 11, but the message and the first /SM are the first two tokens and so are safely among them. I check the message, systemModal and the shared invariants. I leave the title unchecked, because it depends on which later words get a token, and that is not the point of this case.

The blanks case keeps its input and its checks and only gains the cut. Its text holds none of the three redirection characters, so the cut leaves the whole length and the result should not change. None of the cases measures time: as the opening comment says, finishing is the check, and a time limit would make the tests depend on the machine. That comment does need to explain why some sizes come in as argv and others as argument text, so that the next large case is put on the right side.

@@ -1,5 +1,7 @@
 // Input no one should send still yields settings, and the work stays linear:
-// these cases must simply finish.
+// these cases must simply finish. What comes from argv is cut to one short line
+// before the parser reads it, so the sizes that the start-up cut and the parser
+// have to walk themselves are given as argument text.
 #include "app/start_up.h"
 #include "platform/doscalls.h"
 #include "settings/command_line_parser.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Cuts and parses the argument text as kept, in the order of the program.
+PopupSettings parsedKeptText()
+{
+    cutArgumentText();
+    PopupSettings settings;
+    parseCommandLine(settings);
+    return settings;
+}
+
+PopupSettings parsedText(const std::string& argumentText)
+{
+    platform::setArgumentText(argumentText);
+    return parsedKeptText();
+}
+
 PopupSettings parsedArgv(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv{"merivox2"};
@@ -21,10 +38,7 @@
     const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
     platform::setCommandLine(argc, argv.data());
-    cutArgumentText();
-    PopupSettings settings;
-    parseCommandLine(settings);
-    return settings;
+    return parsedKeptText();
 }
 
 TEST(BadInput, BytesThatAreNotUtf8PassThroughUnchanged)
@@ -37,8 +51,9 @@
 TEST(BadInput, OneMegabyteArgument)
 {
     const PopupSettings settings = parsedArgv({std::string(1 << 20, 'x')});
-    // The word is cut to 255 characters, the line to a blank and 254 of them;
-    // the message leaves out the first (the quote) and the last.
+    // The rebuilt text is cut to 254 bytes, both quotes included; the parser
+    // gets no more than that.
+    EXPECT_EQ(std::string(platform::argumentText()), "\"" + std::string(252, 'x') + "\"");
     EXPECT_EQ(settings.messageText.view(), std::string(252, 'x'));
     EXPECT_EQ(brokenSettingsInvariant(settings), "");
 }
@@ -48,10 +63,34 @@
     std::string spread;
     for (int i = 0; i < 200; ++i)
         spread += "w" + std::string(5000, ' ');
-    platform::setArgumentText("\"Msg\" " + spread + "/SM");
-    PopupSettings settings;
-    parseCommandLine(settings);
+    const PopupSettings settings = parsedText("\"Msg\" " + spread + "/SM");
     EXPECT_EQ(settings.messageText.view(), "Msg");
+    EXPECT_EQ(brokenSettingsInvariant(settings), "");
+}
+
+TEST(BadInput, OneMegabyteOfBlanksInFrontOfAPipe)
+{
+    const PopupSettings settings = parsedText("\"Msg\"" + std::string(1 << 20, ' ') + "| more /SM");
+    expectSettings(settings, {.message = "Msg"});
+}
+
+TEST(BadInput, OneMegabyteWordInTheArgumentText)
+{
+    const PopupSettings settings = parsedText("\"" + std::string(1 << 20, 'x') + "\"");
+    // The word is cut to 255 characters, the line to a blank and 254 of them;
+    // the message leaves out the first (the quote) and the last.
+    EXPECT_EQ(settings.messageText.view(), std::string(252, 'x'));
+    EXPECT_EQ(brokenSettingsInvariant(settings), "");
+}
+
+TEST(BadInput, HundredThousandWordsInTheArgumentText)
+{
+    std::string text = "\"Msg\"";
+    for (int i = 0; i < 50000; ++i)
+        text += " /SM word";
+    const PopupSettings settings = parsedText(text);
+    EXPECT_EQ(settings.messageText.view(), "Msg");
+    EXPECT_EQ(settings.systemModal, 1);
     EXPECT_EQ(brokenSettingsInvariant(settings), "");
 }
 
